When TMPDIR does not name an absolute folder, the values of a long track go to a file in /tmp. On many systems /tmp is itself held in memory, so spilling saves nothing there, and a /tmp that is nearly full or refuses the file sends the track back to process memory. Without a TMPDIR choice, the store should look in /tmp and then /var/tmp for a disk with room for the whole envelope. If neither qualifies, it should still use the first one that accepts a file. A folder named by TMPDIR must stay the one used.

The store exists so that a long track costs no more memory than a short one. When blocks exceeds held, the constructor asks opentemporary for a file, and with a valid descriptor it reserves only WRITE_BLOCKS values instead of blocks values. That saving is real only if the file lives somewhere other than memory, and the present code never asks whether it does.

Today opentemporary takes TMPDIR when it starts with a slash, and otherwise it takes /tmp. That is the whole choice: one folder and no second one to try. On a system that mounts /tmp as tmpfs, the open succeeds and the descriptor is valid, so the constructor believes that the values have left memory. Their pages are then still in RAM or swap, charged to the file system instead of to the vector.

There is a second weakness in the same choice. The function knows nothing about the size of the envelope, because it takes no argument. If /tmp is on a disk that is almost full, the file is created without complaint and the shortage shows only once a write fails. By the contract of the class, everything then stays in memory, which is the outcome that the file is meant to avoid. Likewise, if /tmp refuses the file outright, the constructor goes straight to reserving room for all blocks.

The natural second candidate is /var/tmp, which by convention is for larger or longer-lived temporary files and is usually on a disk. Its longer retention does no harm here, since the file is meant to leave nothing behind, whatever ends the process. I keep /tmp first in FOLDERS, so a machine whose /tmp is a disk with enough room keeps using the folder it uses now.

I treat TMPDIR differently on purpose. An absolute TMPDIR is an explicit instruction, and someone who points it at a memory-backed folder may want exactly that. So that folder is the only one tried, with no check of its file system and no fallback to another folder. If it does not accept a file, opentemporary returns a negative descriptor as before, and the constructor reserves memory for all blocks. An unset, empty or relative TMPDIR leads to the list, just as it leads to /tmp today.

To make this possible, I split the function. Opening a file in a given folder becomes openin, which keeps the existing open call and its errno handling and merely receives the folder as a parameter. The new opentemporary takes the number of bytes and decides between folders. This way both candidates and TMPDIR go through the same opening code, including the route for file systems without unnamed files.

The checks work on the open descriptor rather than on the path. That way they describe the file system that really holds the file, and a folder that cannot take a file is skipped before any question about space arises. For the kind of file system I use fstatfs and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. I narrow f_type to uint32_t first, because the field is signed and RAMFS_MAGIC has its top bit set, so a 32-bit platform would otherwise hold it as a negative number. The code already depends on O_TMPFILE, so a Linux-specific header adds no new portability limit.

For the space I use fstatvfs, because its f_bavail is counted in units of f_frsize and is the amount open to an ordinary user. The test asks for bytes / f_frsize + 1 free units. That rounds a partial unit up and asks for one spare unit when the size is an exact multiple. If the call fails or f_frsize is zero, the folder does not count as having room, but its file can still serve as the last resort.

The last resort matters for compatibility. If no folder passes both checks, the first file that opened is kept in spare and returned. A machine with only a tmpfs /tmp therefore still gets a spilled store, and so does one where both disks are tight. Returning -1 in those cases would be defensible, but spilled() would then become false where it is true now, and a write failure is already covered by the fallback to memory. Each descriptor that is not returned is closed, so at most one reaches the constructor.

Take blocks = 1000000 and held = 100000 with TMPDIR unset, /tmp on tmpfs and /var/tmp on a disk with plenty of space. The envelope needs 4000000 bytes. At present the file opens in /tmp and up to 4000000 bytes of it sit in memory, besides the buffer of 16384 values. With the new choice, /tmp opens but inmemory is true, so its descriptor becomes the spare. Then /var/tmp opens, and with a 4096-byte f_frsize hasroom wants 977 free units and finds them, so opentemporary closes the spare and returns the disk file.

Now keep the same envelope but let /tmp be a disk with 500 free units of 4096 bytes, which is 2048000 bytes. At present the file is created in /tmp and the disk fills up about halfway through the values. Under the new rule 500 is less than 977, so /tmp is only the spare and /var/tmp is considered. If /var/tmp is on the same file system, it reports the same shortage and the /tmp file is returned, which is today's result.

I considered reserving the space with fallocate instead of asking for it. That would also settle the race between several stores that look at the same free space at once. However, support varies between file systems, and it would hold the full size even if fewer values arrive. The check is therefore a good guess and not a guarantee: another process or a quota can still make a later write fail. Moving a half-written file to the second folder at that point is also possible, but the class promises memory after a failed write, so I leave that alone.

In the constructor, only the argument changes, and I widen blocks to uint64_t before multiplying so that a large count cannot wrap where size_t is 32 bits. A test should pin down that an absolute TMPDIR without a usable folder still gives a store with spilled() false that reads back its values. It should also check that with TMPDIR unset and a writable /tmp, a store beyond held is spilled and returns the appended values unchanged. The choice between tmpfs and disk depends on mounts, so it probably needs a prepared environment, such as a container with a tmpfs /tmp.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <new>
 #include <string>
+#include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ovra::tempix {
@@ -16,12 +19,14 @@
 // Values gathered before one write to the file.
 constexpr uint32_t WRITE_BLOCKS = 16384;
 
-// An unnamed file in the temporary folder: nothing is left behind, whatever
+// Where a file may go when TMPDIR names no folder, in order of preference.
+// /tmp is often held in memory; /var/tmp is usually on a disk.
+constexpr const char* FOLDERS[] = {"/tmp", "/var/tmp"};
+
+// An unnamed file in the given folder: nothing is left behind, whatever
 // ends the process.
-int opentemporary()
+int openin(const std::string& folder)
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string folder = dir != nullptr && *dir == '/' ? dir : "/tmp";
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
@@ -31,6 +36,55 @@
     if (fd >= 0)
         ::unlink(name.c_str());
     return fd;
+}
+
+// Whether the file system of fd keeps its files in memory: values written
+// there would cost as much memory as before.
+bool inmemory(int fd)
+{
+    struct statfs info;
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    // The field is signed, and RAMFS_MAGIC has its top bit set.
+    uint32_t type = uint32_t(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Whether the file system of fd has room for bytes more. Only a good guess:
+// others write there too, and a later write can still fail.
+bool hasroom(int fd, uint64_t bytes)
+{
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_frsize == 0)
+        return false;
+    return info.f_bavail >= bytes / info.f_frsize + 1;
+}
+
+// A temporary file meant to take bytes. A folder named by TMPDIR is the
+// user's choice, and the only one tried. Else the first of FOLDERS that is on
+// a disk with room for everything; when there is none, the first that takes a
+// file at all.
+int opentemporary(uint64_t bytes)
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir == '/')
+        return openin(dir);
+    int spare = -1;
+    for (const char* folder : FOLDERS) {
+        int fd = openin(folder);
+        if (fd < 0)
+            continue;
+        if (!inmemory(fd) && hasroom(fd, bytes)) {
+            if (spare >= 0)
+                ::close(spare);
+            return fd;
+        }
+        if (spare < 0)
+            spare = fd;
+        else
+            ::close(fd);
+    }
+    return spare;
 }
 
 bool writeall(int fd, const float* values, uint32_t count, off_t at)
@@ -48,7 +102,7 @@
 EnvelopeStore::EnvelopeStore(uint32_t blocks_, uint32_t held) : blocks(blocks_)
 {
     if (blocks > held)
-        fd = opentemporary();
+        fd = opentemporary(uint64_t(blocks) * sizeof(float));
     try {
         memory.reserve(fd >= 0 ? WRITE_BLOCKS : blocks);
     } catch (const std::bad_alloc&) {
